The tracer turns a seed into a line in three places: first seeds, user seeds and queued candidates. These copies have drifted apart. After a user seed that yields no side candidates, and at the start of the fixed first seeds, the tracer still refers to a seed batch that has already been destroyed, and the next line reads its size. Reversing the field for upstream tracing is also repeated at each sampling point. Rework tracing and placement so that these rules are each stated once and no destroyed batch is consulted. Placed lines, their order, stop reasons and messages must stay the same.

The need starts in `startBatch`. It reserves room for a new batch by reading `current->points.size()`, so `current` has to be null or name a batch that still lives in `seedQueue`. Nothing enforces that requirement, and two places break it.

The first is `placeFirstLine`. Its own comment says that `beginPlacement` left an empty batch current. It then calls `seedQueue.clear()`, which destroys that batch, and leaves `current` alone. The first `traceFirstLine` call goes straight to `startBatch`, which reads the size of the destroyed vector. Without user seeds this is the ordinary route, so it concerns nearly every default placement.

The second is the loop in `placeUserSeeds`. When a seed leaves no candidates, the loop pops the batch at the back but does not reset `current`. Take the seeds (1.5, 0.2) and (0.5, 0.2) in a domain of height 1. The first lies outside, so `genStreamline` returns an empty line and its batch stays empty and is popped. For the second seed, `startBatch` reads `points.size()` through a pointer to the popped batch. With the new lines `current` is null at that moment, `recent` is 0, and the second seed is traced as before.

The stale read probably yields zero today, because the destroyed vector was empty and its memory is usually still in place. That explains why it can go unnoticed, but the behaviour is undefined and depends on how the library's deque and vector release storage. `traceFirstLine` shows the right form already: it pops the empty batch and sets `current` to null in the same breath.

Resetting the pointer in those two places would be the smallest cure. I prefer to remove the cause as well, which is that the sequence of starting a batch, tracing, keeping a non-empty line and dealing with an empty batch exists three times. `traceFirstLine` does all of it and has a `storeEmpty` argument, so user seeds and queued candidates can call it with false. The name is narrower than the new role. Renaming it means touching the class declaration, which I want to leave alone, so a comment above it states the wider role.

Sending queued candidates through `traceFirstLine` has one internal effect. Today a candidate whose line leaves no side candidates puts an empty batch at the back of the queue, and the loop discards it when it gets there. With the shared path that batch goes at once. An empty batch never supplies a candidate, so the sequence of seeds is unchanged. Popping at the back also does not invalidate the front batch, which is the one being read.

The fill loop needs care with the order of its checks. It tests the distance budget on each pass before it looks at the front batch, so a placement whose last refused candidate exhausts that budget ends with a budget stop, although only a used-up batch remains. If I took the candidate first, the same placement would count as complete. I therefore keep the budget check ahead of `takeCandidate`, and `takeCandidate` leaves the batch it read from at the front even after its last candidate. The queue is then still non-empty on the next pass, and the stop reason comes out as it does now.

`takeCandidate` drops used-up batches in an inner loop, whereas the present code drops one per pass and checks the budget again in between. Dropping a batch makes no distance tests and traces no points, so a repeated check could not give a different answer. I clear `current` before taking a candidate, because the batch it names may be dropped there, and set it to the front batch once a candidate is accepted. `startBatch` then still sizes the new batch after the one the candidate came from.

The fixed first seeds are the other half of placement that I restructure. `placeFirstLine` has two separate calls and a nested loop, all of which try a seed and return on success. A small `FirstSeeds` class gives the same sequence by index, and one loop tries them. For a domain height of 0.5, the present code computes 4 rows and so tries up to 34 seeds: (0.68, 0.57), (0.68, 0.285), then 32 cell centres from (0.0625, 0.0625) to (0.9375, 0.4375). `FirstSeeds` returns a count of 34, and indices 0, 1, 2 and 33 give those same points. The arithmetic keeps the same operand order, so the doubles are identical to the last bit.

The budget check in that loop comes after the trace, not before it. The first seed has to be tried even if user seeds have used up a budget, because an empty first line is stored when `lines` is empty. After that a reached budget ends the loop. The present code still tries the second seed in that state, but with a budget exhausted `genStreamline` gives an empty line, which is not stored, so stopping earlier changes nothing in the result.

On the tracing side, `advance` and `tracePart` sample the field and then negate it when the part runs upstream, which makes three copies of the rule. I put both steps into `fieldAlong`. I leave the two stall checks separate, because they are not the same rule: `tracePart` compares with the double 0.001 and also catches non-finite speeds, while `advance` compares with `0.001f` and lets a NaN through. Merging them could move line ends.

In `tracePart` the negation now happens before `addPoint` instead of after it. The sample is still requested before the separation test, so the overlap with a cache miss that the comment describes is kept. A refused point costs one extra multiplication of a small vector. Multiplying by -1.0f flips signs only, so `v.length()` and the recorded magnitude stay exactly equal. For a sample of (0.3, 0.4) travelled upstream, both versions steer along (-0.3, -0.4) and record the same length.

Callers should notice none of this. The layer, the benchmark and the command-line tool only set seeds and parameters, call `placeStreamlines` and use its lines, and the tool also prints `incompleteReason`. The debug messages after the loop stay as they are.

Tests should pin the cases where the copies differed. One should place a seed outside the domain followed by a good one, with filling both on and off, and expect the same lines as the good seed alone; a run with memory checking makes this one more valuable. Another should set a small test budget and compare the stop reason and line count with today's values. A field at rest should still walk every first seed in order, and a midpoint trace through a seed should keep its upstream points bit for bit.

@@ -3,9 +3,11 @@
  * SeparationGrid, taking over the spare grid's storage, then user seeds or the fixed first seeds
  * are traced. Each traced line fills its own batch of side candidates. placeStreamlines takes
  * candidates first in, first out, and traces from each one that is inside and far enough, until
- * the queue empties or a point, line or test budget is hit. `current` names the batch that
- * addSeedCandidates fills; it points into seedQueue, a deque, so adding batches at the back keeps
- * it valid.
+ * the queue empties or a point, line or test budget is hit. Every seed, whatever its source, is
+ * turned into a line by traceFirstLine; a line without candidates leaves no batch. `current` names
+ * the batch that addSeedCandidates fills; it points into seedQueue, a deque, so adding batches at
+ * the back keeps it valid. Whoever drops the current batch also resets `current`, since startBatch
+ * reads it.
  */
 #include "streamlines/StreamlineTracer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <QDebug>
 
 namespace {
@@ -28,6 +31,65 @@
 constexpr int fallbackColumns = 8;
 // Caps the fallback row count, so a very tall domain tries at most 4096 * 8 fallback seeds.
 constexpr double fallbackMaxRows = 4096.0;
+
+// The first seeds of a placement by index, in the order they are tried: the fixed seed, the fixed
+// seed with its y scaled by the domain height H, then the fallback cell centres, row by row from
+// y = 0 and each row from x = 0.
+class FirstSeeds
+{
+public:
+    // round(8 H) rows clamped to 1..4096. For example, H = 0.5 gives 4 rows and 32 cell centres,
+    // and H = 1000 gives 4096 rows.
+    explicit FirstSeeds(double domainHeight)
+        : height(domainHeight),
+          rows(int(std::clamp(std::round(fallbackColumns * domainHeight), 1.0, fallbackMaxRows)))
+    {
+    }
+
+    int count() const { return fixedSeeds + rows * fallbackColumns; }
+
+    DomainPoint at(int index) const
+    {
+        if (index == 0)
+            return {firstSeedX, firstSeedY};
+        if (index == 1)
+            return {firstSeedX, firstSeedY * height};
+        const int row = (index - fixedSeeds) / fallbackColumns;
+        const int column = (index - fixedSeeds) % fallbackColumns;
+        return {(column + 0.5) / fallbackColumns, (row + 0.5) * height / rows};
+    }
+
+private:
+    // The seeds ahead of the cell centres.
+    static constexpr int fixedSeeds = 2;
+
+    double height;
+    int rows;
+};
+
+// The field at (x, y) as a part of a line travels it: as stored downstream, reversed upstream.
+// Reversing flips signs only, so the length is the field's magnitude either way.
+Vector3 fieldAlong(const FlowData& data, double x, double y, bool forward)
+{
+    const Vector3 v = data.vectorAt(x, y);
+    return forward ? v : v * -1.0f;
+}
+
+// Takes the oldest candidate still queued, dropping the used-up batches before it. The batch it
+// came from stays at the front, even when this was its last candidate. Returns false, with the
+// queue empty, when no candidate is left.
+bool takeCandidate(std::deque<StreamlineTracer::SeedBatch>& queue, DomainPoint* candidate)
+{
+    while (!queue.empty()) {
+        StreamlineTracer::SeedBatch& batch = queue.front();
+        if (batch.next < batch.points.size()) {
+            *candidate = batch.points[batch.next++];
+            return true;
+        }
+        queue.pop_front();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +166,7 @@
     // Room for as many candidates as the batch before took: lines nearby
     // are about as long, and the vector then seldom grows from one by
     // doubling.
+    // `current` must be null or still queued here.
     const std::size_t recent = current ? current->points.size() : 0;
     // Pushing onto the deque's back leaves pointers to earlier batches, including the one
     // placeStreamlines is reading, valid.
@@ -200,9 +263,7 @@
     const DomainPoint middle{x + (d.x * h) * 0.5, y + (d.y * h) * 0.5};
     if (!isInside(middle.x, middle.y))
         return middle; // the caller's domain test ends the line here
-    Vector3 v = flowData->vectorAt(middle.x, middle.y);
-    if (!forward)
-        v = v * -1.0f;
+    Vector3 v = fieldAlong(*flowData, middle.x, middle.y, forward);
     if (v.length() < 0.001f)
         return {x, y}; // the step is lost, not shortened
     v.normalize();
@@ -224,9 +285,7 @@
 {
     const bool forward = direction > 0;
     DomainPoint p{xs, ys};
-    Vector3 v = flowData->vectorAt(xs, ys);
-    if (!forward)
-        v = v * -1.0f;
+    Vector3 v = fieldAlong(*flowData, xs, ys, forward);
     int index = 0;
     bool done = false;
     // Each pass queues candidates beside the point being left, steps, stops outside the domain or
@@ -247,15 +306,12 @@
             return;
         // The vector first: the separation test then runs while its grid
         // point, mostly a cache miss, is on its way.
-        v = flowData->vectorAt(p.x, p.y);
+        v = fieldAlong(*flowData, p.x, p.y, forward);
         double nearest = 1.0;
         // Distances from dSep on all give a full width.
         if (!grid->addPoint(p.x, p.y, &nearest, params.dSep))
             return;
-        if (!forward)
-            v = v * -1.0f;
-        // Negating v does not change its length, so the speed is the field's magnitude at the
-        // point.
+        // The length of v is the field's magnitude at the point, whichever way the part runs.
         const StreamlinePoint record{p.x, p.y, v.length(), textureHere, taperFactor(nearest)};
         if (forward)
             line.push_back(record);
@@ -303,11 +359,13 @@
     return line;
 }
 
+// The one way a seed of a placement becomes a line, for the fixed first seeds, the user seeds and
+// the queued candidates alike. Returns whether the line left candidates.
 bool StreamlineTracer::traceFirstLine(std::vector<Streamline>& lines, double x, double y,
                                       bool storeEmpty)
 {
-    // The line's candidates land in this batch; when it stays empty the batch is dropped and false
-    // lets the caller try the next seed.
+    // The line's candidates land in this batch. When it stays empty the batch is dropped, and
+    // `current` is reset with it so that the next startBatch does not read a destroyed batch.
     SeedBatch* batch = startBatch();
     Streamline line = genStreamline(x, y);
     if (storeEmpty || !line.empty())
@@ -321,24 +379,20 @@
 
 bool StreamlineTracer::placeFirstLine(std::vector<Streamline>& lines)
 {
-    // beginPlacement left an empty batch current; the first line gets its own.
+    // beginPlacement may have left an empty batch current; the first line gets its own.
     seedQueue.clear();
-    // The first line is stored even when empty only when no user seed has produced a line.
-    if (traceFirstLine(lines, firstSeedX, firstSeedY, lines.empty()))
-        return true;
-    if (traceFirstLine(lines, firstSeedX, firstSeedY * domainHeight, false))
-        return true;
-    // round(8 H) rows clamped to 1..4096. For example, H = 0.5 gives 4 rows and 32 seeds, and H =
-    // 1000 gives 4096 rows.
-    const int rows =
-        int(std::clamp(std::round(fallbackColumns * domainHeight), 1.0, fallbackMaxRows));
-    for (int row = 0; row < rows && !budgetReached; ++row) {
-        const double y = (row + 0.5) * domainHeight / rows;
-        for (int column = 0; column < fallbackColumns && !budgetReached; ++column) {
-            const double x = (column + 0.5) / fallbackColumns;
-            if (traceFirstLine(lines, x, y, false))
-                return true;
-        }
+    current = nullptr;
+    const FirstSeeds firstSeeds(domainHeight);
+    for (int index = 0; index < firstSeeds.count(); ++index) {
+        const DomainPoint seed = firstSeeds.at(index);
+        // The first line is stored even when empty only when no user seed has produced a line.
+        const bool storeEmpty = index == 0 && lines.empty();
+        if (traceFirstLine(lines, seed.x, seed.y, storeEmpty))
+            return true;
+        // Checked after the trace: the first seed is tried even when the user seeds reached a
+        // budget, so that its empty line is stored.
+        if (budgetReached)
+            break;
     }
     return false;
 }
@@ -351,16 +405,11 @@
         // A budget reached by an earlier seed ends the user seeds.
         if (budgetReached)
             break;
-        SeedBatch* batch = startBatch();
-        Streamline line = genStreamline(seed.x, seed.y);
-        if (!line.empty())
-            lines.push_back(std::move(line));
         // A seed that left no candidates leaves no batch, so only batches with candidates reach
         // the fill.
-        if (batch->points.empty())
-            seedQueue.pop_back();
-    }
-    // No batch stays current between placement steps; the fill loop sets it per candidate.
+        traceFirstLine(lines, seed.x, seed.y, false);
+    }
+    // No batch stays current between placement steps; the fill loop sets it per traced candidate.
     current = nullptr;
     if (!fill)
         seedQueue.clear();
@@ -387,25 +436,19 @@
             // Rejected candidates cost distance tests too.
             if (grid->distanceTests() >= testBudget && !hasBudget())
                 break;
-            SeedBatch& batch = seedQueue.front();
-            current = &batch;
-            // An exhausted batch is dropped before its successor is read.
-            if (batch.next == batch.points.size()) {
-                seedQueue.pop_front();
-                current = nullptr;
-                continue;
-            }
-            const DomainPoint c = batch.points[batch.next++];
+            // Taking a candidate may drop the batch that is current.
+            current = nullptr;
+            DomainPoint c;
+            if (!takeCandidate(seedQueue, &c))
+                break;
             // A refused candidate costs no batch and no trace; genStreamline still tests an
             // accepted one again after committing the queued points.
             if (!isInside(c.x, c.y) || !grid->isFarEnough(c.x, c.y))
                 continue;
-            // The new line's candidates go to a fresh batch at the back; `batch` stays valid for
-            // the next pass.
-            startBatch();
-            Streamline line = genStreamline(c.x, c.y);
-            if (!line.empty())
-                lines.push_back(std::move(line));
+            // The new line's candidates go to a fresh batch at the back, sized after the one c
+            // came from, which is still at the front.
+            current = &seedQueue.front();
+            traceFirstLine(lines, c.x, c.y, false);
         }
     }
     timer.stop();
